The web page's entry keeps everything it read from the link until the program ends: the raw fragment, the key script's text, the parsed script and a second copy of that script. The page's memory is fixed, so a long script takes its room several times over during the whole run, though just one script is still read. Please have the page give back what it read from the link before the program starts, and avoid the second script when the link has no body. The start should read as separate stages. What the page shows and types must stay the same.

The start of the page and its run share one function. `main` declares `link`, `errors`, `fragment` and `script` as locals, builds the backends and followers after them in the same scope, and then calls `runToStop`. A C++ local lives until its scope ends, so all four stay alive until the program has stopped and the status is returned.

For a desktop program that would hardly matter. Here the header of the web backend says that the page's memory is fixed at 4 MB and that a fragment may be up to 512 KiB long. What the start holds on to is therefore room that the rest of the run cannot have.

Take a link without a body whose key script is 500,000 plain letters. Under the present lines `fragment` holds a little over 500,000 bytes, and `link.keysText` probably holds the same text once more. `link.script` takes about 500,000 bytes, since a key with a character of its own is stored in one byte. The loop then appends each item to `script`, which makes a fourth holding of the same size. The vector inside it grows as it goes, so it probably ends with spare capacity and for a moment needs the old and the new block together.

After `tellPageLinkStart` has handed the text to the page, the run needs just one of these four, the `script` that `ScriptedBackend` reads. With the new lines the same link leaves about 500,000 bytes in `start.script`. The fragment goes when `readLink` returns, and the link with its text goes when `readPageStart` returns, both before `WebBackend` is constructed.

I could get the same effect in place by clearing each string by hand once it has been used. That is easy to forget for the next local someone adds, and `clear` on a string or vector does not give its memory back in any case. Function scopes do this without a reminder, and they also give `main` the stages it lacks: choose the language, read the start, build the parts, run.

What the run still needs of the link is small: the options of the backend, the script and the two switches `visibility` and `morePictures`. I collect them in a `PageStart` value. Passing the whole `PageLink` on would keep `keysText` and the body alive again, which is exactly what I want to end.

The copy of the script exists because a body's answers have to be typed before the link's own keys. Without a body there is nothing to put in front, so `takeStartScript` moves `link.script` out and no second script is made. With a body it still appends the answers first and then each item of the link, in the present order. In that case two scripts exist for the length of the call, but the link's own is released soon after, when `readPageStart` returns.

Moving needs some care with `ScriptedBackend`, which keeps a reference to the script and an iterator that points to the script object. The script must therefore be at its final address before that backend is built. It is, because `start` is a local of `main`, complete before any backend exists, and nothing moves it afterwards. It is also declared before `scripted`, so it outlives it.

The order of what the page hears must not change. The error lines still go to standard error before the script is put together. `tellPageLinkStart` still comes after the script and before the backend is constructed. It reads `link.body` and `link.keysText`, and moving `link.script` out touches neither. A link with no body still sends an empty string for the body.

The language has to be chosen before any message is looked up, because the line about a link that is too long goes through `tr`. So `speakPageLanguage` is the first call in `main`. The `LocaleSettings` it fills holds a view into the local string `language`, and both live in that function until the choice has been made.

The second half of `main` has the same mixture in a smaller form, because parts are made first and completed afterwards. `PageWorksheet` starts with a null `visibility` pointer, and `main` then sets the pointer, sets `lengthsTable` and reserves room for `svg`. With a constructor that takes the choice and the switch, the sheet is complete when it exists, and `makePageWorksheet` asks a reference that cannot be null. The `PageVisibility` it refers to is declared before the sheet and so outlives it.

The table of true lengths gets the same treatment. Today `main` constructs an empty `ViewsObserver` called `noTable` and picks between it and `table` with a cast. If `PageLengthsTable` knows whether it is shown, the second observer and the cast go away. With `morePictures` false, `bodyRecordShown` returns at once, before it computes any lengths, so the page gets no table, just as `noTable` does nothing today. With it true, the call to `showLengthsTable` is the same as now.

I leave `runToStop` and the two calls on the backend after it in `main`. The backends refer to one another by reference, and the screen refers to the last of them in the same way, so a wrapper that owned them all would need a careful order of members and would free no memory. The waits of the sweep probably also unwind through this frame in the browser, which is one more reason to leave that call path as it is.

A check should pin down what the page receives for three links. One with keys alone must type the same keys as before, which covers the move. One with a body and keys must type the body's answers and then the keys, and report both through `tellPageLinkStart`. One without any parts must start with an empty script, the default `WebOptions` and no table. A link at the longest length the page reads is worth opening once by hand too, with the worksheet downloaded while the body turns.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/body_answers.h"
@@ -35,9 +36,14 @@
 // drawn into room made before the program starts, so that a click while the
 // body turns allocates nothing. Hidden edges as "Sichtbarkeit" says.
 struct PageWorksheet {
+    PageWorksheet(const tessal::VisibilityChoice& choice, bool withLengthsTable)
+        : visibility(choice), lengthsTable(withLengthsTable) {
+        svg.reserve(tessal::worksheetSvgRoom);
+    }
+
     tessal::WorksheetFollower follower;
-    const tessal::VisibilityChoice* visibility = nullptr;
-    bool lengthsTable = false;  // with "Weitere Risse": the table on a second page
+    const tessal::VisibilityChoice& visibility;
+    const bool lengthsTable;  // with "Weitere Risse": the table on a second page
     tessal::WorksheetDrawing drawing;
     std::string svg;
 };
@@ -52,7 +58,7 @@
     if (blankPicture >= 0 && blankPicture < pictureCount) {
         choices.blank = static_cast<View>(blankPicture);
     }
-    if (sheet.visibility->dashHidden()) {
+    if (sheet.visibility.dashHidden()) {
         hideEdges(sheet.follower.subject(), choices);
     }
     choices.lengthsTable = sheet.lengthsTable;
@@ -62,16 +68,22 @@
 }
 
 // With "Weitere Risse" the page shows the table of true lengths of every
-// body as it is drawn, below the picture.
+// body as it is drawn, below the picture; without it (`shown` false) the
+// page gets no table.
 class PageLengthsTable final : public tessal::ViewsObserver {
 public:
-    explicit PageLengthsTable(tessal::WebBackend& backend) : backend_(backend) {}
+    PageLengthsTable(tessal::WebBackend& backend, bool shown)
+        : backend_(backend), shown_(shown) {}
     void bodyRecordShown(const tessal::Body& body) override {
+        if (!shown_) {
+            return;
+        }
         backend_.showLengthsTable(tessal::lengthsTable(tessal::lengthsOf(body)).c_str());
     }
 
 private:
     tessal::WebBackend& backend_;
+    const bool shown_;
 };
 
 }  // namespace
@@ -92,16 +104,20 @@
     }
 };
 
-}  // namespace
-
-int main() {
-    // The page's messages in the browser's language, before anything is said.
+// From now on the page's messages are in the browser's language.
+void speakPageLanguage() {
     const std::string language = pageLanguage();
     LocaleSettings locale;
     locale.lang = language;
     if (chooseMessageLanguage(locale) == MessageLanguage::German) {
         useMessageCatalog(germanCatalog, germanCatalogSize);
     }
+}
+
+// The link the page was opened with, without the parts that do not parse:
+// each of those gets its line on standard error. The fragment, which may be
+// long, is given back on return.
+PageLink readLink() {
     PageLink link;
     std::vector<std::string> errors;
     std::string fragment;
@@ -116,26 +132,67 @@
     for (const std::string& error : errors) {
         std::fprintf(stderr, "tessalvorkantion: %s\n", error.c_str());
     }
-    // A body comes first, its answers typed as --body types them; the
-    // link's keys go on from its views.
+    return link;
+}
+
+// The keys typed ahead of the page's own. A body comes first, its answers
+// typed as --body types them; the link's keys go on from its views. Without
+// a body the link's script is taken out of the link instead of copied.
+KeyScript takeStartScript(PageLink& link) {
+    if (!link.hasBody) {
+        return std::move(link.script);
+    }
     KeyScript script;
-    if (link.hasBody) {
-        appendBodyAnswers(link.body, script);
-    }
+    appendBodyAnswers(link.body, script);
     for (const ScriptItem item : link.script) {
         script.append(item);
     }
-    const std::string startBody = link.hasBody ? pageBodyOf(link.body, {}).shortForm : "";
-    tellPageLinkStart(startBody.c_str(), link.keysText.c_str());
+    return script;
+}
+
+// The shape of the canvas's pixels and the sweep's pace, as the link says.
+WebOptions webOptions(const PageLink& link) {
     WebOptions options;
     options.tallPixels = link.aspect == Aspect::Tall;
     if (link.frameMilliseconds >= 0) {
         options.frameMicroseconds = microsecondsFromMilliseconds(link.frameMilliseconds);
     }
-    WebBackend backend(options);
+    return options;
+}
+
+// What the run still needs of the link once the page has been told of it.
+struct PageStart {
+    WebOptions options;
+    KeyScript script;
+    bool visibility = false;    // "Sichtbarkeit" ticked at the start
+    bool morePictures = false;  // "Weitere Risse"
+};
+
+// Reads the link and tells the page what it starts with. The link and its
+// script's text end here: the page's memory is fixed, and the run has no
+// use for them.
+PageStart readPageStart() {
+    PageLink link = readLink();
+    PageStart start;
+    start.script = takeStartScript(link);
+    const std::string startBody = link.hasBody ? pageBodyOf(link.body, {}).shortForm : "";
+    tellPageLinkStart(startBody.c_str(), link.keysText.c_str());
+    start.options = webOptions(link);
+    start.visibility = link.visibility;
+    start.morePictures = link.morePictures;
+    return start;
+}
+
+}  // namespace
+
+int main() {
+    // First, since reading the link may already have something to say.
+    speakPageLanguage();
+    const PageStart start = readPageStart();
+    WebBackend backend(start.options);
     PageListener listener;
     TypedKeysBackend typedKeys(backend, listener);
-    ScriptedBackend scripted(typedKeys, script);
+    ScriptedBackend scripted(typedKeys, start.script);
     // The explanation panel follows the program always; the page shows its
     // text when "Erklärungen" is ticked, and the canvas never changes for it.
     ExplanationPanel panel;
@@ -144,21 +201,16 @@
     Framebuffer stopped;
     // The checkbox "Sichtbarkeit", which the link's visibility=1 ticks.
     const PageVisibility visibility;
-    if (link.visibility) {
+    if (start.visibility) {
         PageVisibility::tick();
     }
-    const auto worksheet = std::make_unique<PageWorksheet>();
-    worksheet->visibility = &visibility;
-    worksheet->lengthsTable = link.morePictures;
-    worksheet->svg.reserve(worksheetSvgRoom);
+    const auto worksheet = std::make_unique<PageWorksheet>(visibility, start.morePictures);
     backend.offerWorksheet(makePageWorksheet, worksheet.get());
     ObserverPair followers(panel, worksheet->follower);
-    ViewsObserver noTable;
-    PageLengthsTable table(backend);
-    ObserverPair observer(followers,
-                          link.morePictures ? static_cast<ViewsObserver&>(table) : noTable);
+    PageLengthsTable table(backend, start.morePictures);
+    ObserverPair observer(followers, table);
     ProgramChoices choices;
-    choices.morePictures = link.morePictures ? MorePictures::On : MorePictures::Off;
+    choices.morePictures = start.morePictures ? MorePictures::On : MorePictures::Off;
     choices.visibility = &visibility;
     const int status = runToStop(screen, observer, AfterError::Wait, stopped, choices, &listener);
     // The page stays open: it shows the screen the program stopped on (the
